The label dialog tests try only a few of the choices each dialog offers. The power symbol test hides the name and picks one shape, and never checks that a single Undo takes the change back. No test stores the names typed in the sheet dialog and then reads them. A wrong value for an untried choice would therefore silently alter a user's drawing. Please cover every style and orientation of ports, power symbols and sheet nets, names too long for the properties, all seven net-property values, and the sheet names offered to the next Add.

The comment at the top of this file promises three things about these dialogs: how the choices map to stored values, which flag bits a change keeps, and that each change is one edit. The power symbol test delivers only part of that. It picks the arrow shape, turns the name off, checks the resulting flags and looks at the name box once more. It then ends without calling undo_sheet, so the claim about one edit goes untested for power symbols.

The weakness is that a correct mapping table is not a correct dialog. A choice travels from the form to a property, from the property to the item, and later from the item back through the property to the form. Each of those steps is a separate function, such as store_wedit_power, props_to_power, power_to_props and load_wedit_power. A mask that is too narrow in one of them would damage some shapes and leave the arrow intact.

The existing power line shows how little one combination says. It expects POWER_ARROW, POWER_NAME_HIDDEN, the rotation 3 and the extra bit 0x20, which together make 0x73. Nothing there sets bit 0x08, which belongs to POWER_SHAPE_MASK and separates POWER_GND2 from POWER_ARROW. A change that dropped this bit would still satisfy the present check.

I therefore want loops over the whole set of choices, driven through the form as a user drives it. For the power symbol that means eight shapes, four orientations and two name settings, or 64 combinations. With entry 5, orientation entry 3 and the name shown, the expected flags are 0x48, 2 and 0x20 combined, which is 0x6A. Losing bit 0x08 would give 0x62, and the check would fail with that combination in its trace.

The expected flags have to be written with the named constants, in the order of the entries. I could ask power_style_mapping for the expected value instead, but then the test would follow the table even if the table were wrong. Spelling out POWER_CIRCL, POWER_ARROW and the others keeps the expectation independent of the table.

Reading the choice back needs care. Right after a store the properties already hold the chosen values, so a power_to_props that did nothing would look correct. I set the properties to 0 before the item is read again. For the port, style entry 2 is PORT_OUTPUT, and if port_to_props failed to set PORT_TYPE, the leftover 0 would show entry 1, because 0 is PORT_BIDIR. The reset cannot expose a choice whose stored value is itself 0, but the other entries of the same control cover that step.

I reuse one item through each loop instead of adding a new one per combination. Every pass then starts from the flags that the previous pass left, so an old shape or side that is not cleared shows up as an extra bit. It also keeps the sheet's list untouched between edits, which is closer to repeated use of the dialog.

The bits that the dialogs do not show matter as much as the ones they do. The port carries PORT_AS_OUTPUT and PORT_AS_UNSPEC through all eight combinations, and the power symbol carries 0x20. With style entry 2 and the right side, the port's flags must be 0x2B: 0x20 for the kind, 0x08 for the side and 0x03 for the two overrides.

Names are a separate risk. The header of the dialogs says that PORT_NAME, POWER_NAME and NET_NAME keep 31 bytes, and that the item's name comes from the dialog's text whole for exactly that reason. A short name cannot tell the two sources apart. A 40-character name can, so the loops pass one and compare the item's name with it. I do not check what the property itself keeps, because the item is what the user sees.

For sheet nets the edit is made on the box while the choice concerns a single port. I want a second net on the same box, with its own name and PORT_OUTPUT, that must be unchanged after all four styles have been applied to its neighbour. A port placed directly on the sheet is also worth one check: box_of_port is documented to give null when no box holds the port, and such a port is the natural case of that.

Net properties call for a different shape of test, because they are mostly numbers and the likely mistake is two fields exchanged. I give a label seven different values: 11 to 14 for the four sizes, 2 and 3 for the layers, and 1 for the net type. The form is loaded from that label. The properties are then cleared by sending a blank label through netprop_to_props, so only the form still holds the values when they are stored and applied to the blank label. The two labels must be equal by netprop_equal, which compares all seven values.

Undo belongs on the power and net-property changes, checked as this file already does it: the saved bytes before the change, undo_sheet returning 0, and the same bytes afterwards. I place it last in each test, since an item pointer may not survive an undo. I also check host.modified there, because a change that never marks the document could be lost when the sheet is closed.

The sheet dialog test shows the last names for a null box and then goes straight to a box, without calling store_sheet_dialog. Typing NEXT and next.sch, storing them and filling a fresh form with no box must show those two texts; if the store did nothing, the fresh form would still show LAST and last.sch. The same test checks the box's sheet name in the form but not its file name, so amp.sch deserves a check next to AMP. It matters more now that the stored file name is next.sch and could be shown by mistake.

All of this stays within the functions that the included headers declare, so no other file has to change. Every present check stays where it is. The opening comment should also mention that a choice is shown again when its item is reopened, since that becomes a large part of what the file pins down.

@@ -1,6 +1,7 @@
 // The port, power, sheet-net, net-property and sheet dialogs, and the
 // title-block information, without their windows: the choices' mappings to
-// the stored values, the flag bits a change keeps, and the one edit each
+// the stored values, each choice shown again when its item is reopened,
+// the flag bits a change keeps, and the one edit each
 // change is; the fields of the title block listed once, cut to their
 // widths, and the sheet size named whole.
 #include "dialogs/forms/label_forms.h"
@@ -97,6 +98,32 @@
     EXPECT_EQ(next.number(LF_ORIENT), 1);
 }
 
+// Each style and side chosen reaches the port, and the dialog shows it when
+// it opens on that port again; a name longer than PORT_NAME stays whole.
+TEST_F(LabelForms, EveryPortStyleAndSideIsShownAgain) {
+    const int styles[] = {PORT_INPUT, PORT_BIDIR, PORT_OUTPUT, PORT_UNSPEC};
+    const int sides[] = {0, PORT_RIGHT};
+    const std::string name(40, 'P');
+    Form form{wedit_port_rows()};
+    Port* port = add(new_Port());
+    port->flags = PORT_AS_OUTPUT | PORT_AS_UNSPEC;
+    for (int style = 0; style < 4; ++style)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", side " << side);
+            form.set_number(LF_STYLE, style);
+            form.set_number(LF_ORIENT, side);
+            store_wedit_port(form);
+            props_to_port(&session, port, name);
+            EXPECT_STREQ(port->name.get(), name.c_str());
+            EXPECT_EQ(port->flags, styles[style] | sides[side] | PORT_AS_OUTPUT | PORT_AS_UNSPEC);
+            proper_set(PORT_TYPE, 0, PORT_SENS, 0, 0);  // only the port knows the choice
+            port_to_props(port);
+            load_wedit_port(form);
+            EXPECT_EQ(form.number(LF_STYLE), style);
+            EXPECT_EQ(form.number(LF_ORIENT), side);
+        }
+}
+
 TEST_F(LabelForms, APowerSymbolsNameShownIsTheClearedHiddenBit) {
     Form form{wedit_power_rows()};
     Power* power = add(new_Power());
@@ -112,10 +139,44 @@
     form.set_number(LF_STYLE, 1);   // arrow
     store_wedit_power(form);
     EXPECT_EQ(proper_get(POWER_NAME_ON), POWER_NAME_HIDDEN);
+    const auto before = saved_bytes();
     props_to_power(&session, power, form.text(LF_NAME));
     EXPECT_EQ(power->flags, POWER_ARROW | POWER_NAME_HIDDEN | 3 | 0x20);
     load_wedit_power(form);
     EXPECT_EQ(form.number(LF_NAME_ON), 0);
+    EXPECT_GT(host.modified, 0);
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(saved_bytes(), before);
+}
+
+// The same for each shape, orientation and name setting of a power symbol.
+TEST_F(LabelForms, EveryPowerChoiceIsShownAgain) {
+    const int shapes[] = {POWER_CIRCL, POWER_ARROW, POWER_BAR,   POWER_WAVE,
+                          POWER_GND1,  POWER_GND2,  POWER_EARTH, POWER_BIGARR};
+    const int turns[] = {3, 1, 0, 2};  // left, right, up, down
+    const int names[] = {POWER_NAME_HIDDEN, 0};
+    const std::string name(40, 'V');
+    Form form{wedit_power_rows()};
+    Power* power = add(new_Power());
+    power->flags = 0x20;  // a bit of its own
+    for (int style = 0; style < 8; ++style)
+        for (int turn = 0; turn < 4; ++turn)
+            for (int shown = 0; shown < 2; ++shown) {
+                SCOPED_TRACE(testing::Message() << style << ", " << turn << ", " << shown);
+                form.set_number(LF_STYLE, style);
+                form.set_number(LF_ORIENT, turn);
+                form.set_number(LF_NAME_ON, shown);
+                store_wedit_power(form);
+                props_to_power(&session, power, name);
+                EXPECT_STREQ(power->name.get(), name.c_str());
+                EXPECT_EQ(power->flags, shapes[style] | turns[turn] | names[shown] | 0x20);
+                proper_set(POWER_TYPE, 0, POWER_SENS, 0, POWER_NAME_ON, 0, 0);
+                power_to_props(power);
+                load_wedit_power(form);
+                EXPECT_EQ(form.number(LF_STYLE), style);
+                EXPECT_EQ(form.number(LF_ORIENT), turn);
+                EXPECT_EQ(form.number(LF_NAME_ON), shown);
+            }
 }
 
 TEST_F(LabelForms, ASheetNetIsChangedOnItsBoxAndKeepsItsSide) {
@@ -143,6 +204,37 @@
     EXPECT_EQ(port->flags, PORT_UNSPEC | PORT_RIGHT);
     ASSERT_EQ(undo_sheet(&session), 0);
     EXPECT_EQ(saved_bytes(), before);
+}
+
+// Each style chosen for a net reaches that net and not the one beside it.
+TEST_F(LabelForms, EverySheetNetStyleChangesThatNetAlone) {
+    const int styles[] = {PORT_INPUT, PORT_BIDIR, PORT_OUTPUT, PORT_UNSPEC};
+    const std::string name(40, 'N');
+    SubSheet* box = add(new_SubSheet());
+    box->size = Point{6000, 8000};
+    Port* port = new_Port();
+    port->flags = PORT_RIGHT | PORT_AS_BIDIR;
+    dlist_append(box->ports, port);
+    Port* other = new_Port();
+    other->name.set("OTHER");
+    other->flags = PORT_OUTPUT;
+    dlist_append(box->ports, other);
+    EXPECT_EQ(box_of_port(doc(), add(new_Port())), nullptr);  // a port on no box
+    Form form{wedit_net_rows()};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        form.set_number(LF_STYLE, style);
+        store_wedit_net(form);
+        props_to_net(&session, box, port, name);
+        EXPECT_STREQ(port->name.get(), name.c_str());
+        EXPECT_EQ(port->flags, styles[style] | PORT_RIGHT | PORT_AS_BIDIR);
+        proper_set(NET_TYPE, 0, 0);
+        net_to_props(port);
+        load_wedit_net(form);
+        EXPECT_EQ(form.number(LF_STYLE), style);
+    }
+    EXPECT_STREQ(other->name.get(), "OTHER");
+    EXPECT_EQ(other->flags, PORT_OUTPUT);
 }
 
 // "Open SubSheet" opens the file of the box the dialog shows, also when
@@ -199,17 +291,50 @@
     EXPECT_EQ(proper_get(NETPROP_ISOLATION), INT32_MIN);
 }
 
+// Seven different values go from one label through the form to another.
+TEST_F(LabelForms, EachNetPropertyReachesItsOwnPlaceInOneEdit) {
+    NetProp* label = add(new_NetProp());
+    label->track_width = 11;
+    label->isolation = 12;
+    label->via_size = 13;
+    label->via_drill = 14;
+    label->start_layer = 2;
+    label->end_layer = 3;
+    label->net_type = 1;
+    NetProp* blank = add(new_NetProp());
+    Form form{edit_netprop_rows()};
+    netprop_to_props(label);
+    load_edit_netprop(form);
+    netprop_to_props(blank);  // only the form holds the values now
+    store_edit_netprop(form);
+    const auto before = saved_bytes();
+    props_to_netprop(&session, blank);
+    EXPECT_TRUE(netprop_equal(blank, label));
+    EXPECT_GT(host.modified, 0);
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(saved_bytes(), before);
+}
+
 TEST_F(LabelForms, TheSheetDialogShowsTheBoxOrTheLastNamesAndRenamesTheBox) {
     proper_set(SHEET_NAME, "LAST", SHEET_FILE, "last.sch", 0);
     Form form{sheet_dialog_rows()};
     sheet_dialog_fill(form, nullptr);
     EXPECT_EQ(form.text(LF_SHEET_NAME), "LAST");
     EXPECT_EQ(form.text(LF_SHEET_FILE), "last.sch");
+    // The names typed are where the next Add starts.
+    form.set_text(LF_SHEET_NAME, "NEXT");
+    form.set_text(LF_SHEET_FILE, "next.sch");
+    store_sheet_dialog(form);
+    Form next{sheet_dialog_rows()};
+    sheet_dialog_fill(next, nullptr);
+    EXPECT_EQ(next.text(LF_SHEET_NAME), "NEXT");
+    EXPECT_EQ(next.text(LF_SHEET_FILE), "next.sch");
     SubSheet* box = add(new_SubSheet());
     box->sheet_name.set("AMP");
     box->file_name = "amp.sch";
     sheet_dialog_fill(form, box);
     EXPECT_EQ(form.text(LF_SHEET_NAME), "AMP");
+    EXPECT_EQ(form.text(LF_SHEET_FILE), "amp.sch");
     const auto before = saved_bytes();
     set_sheet_item_names(&session, box, "filter.sch", "FILTER");
     EXPECT_EQ(box->file_name, "filter.sch");
